The package test promises that a run writes nothing into the unpacked package, but when that check fails it does not say which file is to blame, and a file whose permissions alone changed goes unnoticed. Make a failure name the paths involved and what happened to them, and count permission changes and retargeted links too. The copied program is also only tried against empty user folders, and only started once. Cover a user who has both the installed program and a copy: each must leave the other's files alone, and the copy's second start must keep its searches.

The heart of this test is the claim that a run leaves the unpacked package as it was. Today `TreeState` maps each path to a pair of size and modification time, and the tests compare two such maps inside a bare `QVERIFY`. The comparison answers yes or no and nothing more. Whoever gets a failure learns that something below `Root_` differs, and then has to unpack the package and run the program by hand to find out what.

The pair also misses one thing a program can easily do. A chmod changes neither the size nor the modification time of a file. If the program made `usr/share/kestra/Kestra.mdb` writable in place, the two maps would still be equal. The copied-program test itself adds `owner_write` to its own copy of that file, so the idea of widening the template's permissions is not far away, and doing it to the wrong file should be caught.

Links are the second weak spot. `is_regular_file` and `last_write_time` on a directory entry follow a symbolic link, so a link is recorded with its target's values. A link with no target makes `last_write_time` throw, which would end the test with an exception instead of a finding. I do not know that the package holds any link, and probably it holds none, but a snapshot should describe the link itself.

Take two examples. First, suppose a run adds write permission for the group to `usr/share/kestra/Kestra.mdb`. Under the present lines the size and time match, so the check passes. Under the new lines it fails with "changed (permissions): usr/share/kestra/Kestra.mdb". Second, suppose a run leaves a file `Kestra.lock` in `usr/share/kestra`. The present check fails and names nothing. The new one reports "changed (time): usr/share/kestra", because the folder got an entry, followed by "made: usr/share/kestra/Kestra.lock".

So I replace the pair with a small struct, `TEntryState`, that holds type, permissions, size, time and a link's target, and I add `ChangesSince`, which reads the tree again and returns one line per path. Paths become relative to the root, because the temporary folder's prefix only makes the messages longer. The function goes through the earlier state first, noting what is gone or changed, and then through the later state for what is new. Both are ordered maps, so the result has a fixed order and can be compared as a list.

I considered giving the struct an equality operator and keeping the map comparison, but that would repair only the permissions and the links and leave the message as poor as it is. I also considered hashing every file's content. An ordinary write already moves the modification time, so a hash would only catch a program that puts the old time back, and reading the whole package for each snapshot is not worth that.

The check itself stays at each call site as a `QVERIFY2` with the joined lines as its message. A shared helper that verifies would save a line per site, but Qt would then report the helper's line number, and in the installed-program test it would no longer be clear whether the first or the second start did the damage.

The other gap is in the copied-program test. It removes `Home_` before it starts the copy, and then checks that no `config/kestra` or `data/kestra` has appeared there. That shows that the copy does not create files in the user's folders. It does not show that the copy ignores files which are already there, and this is the situation of a user who has the package installed and keeps a copy in a folder of its own as well. It also starts the copy only once, so nothing shows that its database survives a second start.

A new test, `installedAndCopiedProgramKeepApart`, covers both. The copy runs first and creates "hobby", then the installed program creates "kestrel", and the copy's folder must be unchanged by that. Then the copy starts again and creates "merlin". Its own database must hold "hobby" and "merlin", while the user's configuration and data folders must be exactly as the installed program left them. The original test keeps its empty-home case, since that is a different claim, and gains a check that the copy does not write into the package either.

The order of snapshots and database queries needs care. `CheckFiles` opens the database with SQLite, and even a read-only connection may create side files next to a database in write-ahead mode. A snapshot taken before such a query could therefore blame the program for what the test did. I take the snapshots of the user's folders after `CheckFiles` has looked at them, and I do not query the copy's folder between its snapshot and its comparison.

I compare only `config/kestra` and `data/kestra` and not the whole of `Home_`. Libraries below the program, font handling for instance, may keep a cache under the home folder, and that is not part of what the program promises. The existing checks on the empty home draw the same line by looking at just those two folders.

Both tests of the copy need the same preparation: a folder, the program, the template, and write permission on the template. That moves into `CopyProgram`, which returns the folder. The new test also returns early when a window run has failed, as the installed-program test already does, so that one hanging start does not lead to a row of misleading follow-up failures.

Since several tests now rest on `ChangesSince`, it deserves a test of its own, placed right after `initTestCase`. It builds a small tree, checks that an untouched tree gives an empty list, and then makes one alteration of each sort: a removed file, a grown one, a retargeted link, added execute permission, a moved time and a new file in a subfolder. The expected list names exactly these six. A link to nowhere lies in the tree throughout and pins down that it no longer throws.

Timestamps could make that test unreliable, because two writes may fall within one tick of the file system's clock. I therefore put the recorded time back on the grown file and on the subfolder, so that only "size" is reported for the former and nothing for the latter, and I move the touched file's time by a full hour. The cost of the whole change is three more starts of the program in the package test. The packaged program itself stays as it is, and I expect the new checks to hold for it, because they combine behaviour that the installed and copied runs are already required to show.

@@ -7,7 +7,8 @@
 // search with "New Search..." and closes the window. The options file, the database and
 // the storage folder must then lie where README.md says, and nothing may have been written
 // into the unpacked root. The same program copied into a folder of its own keeps
-// everything beside itself.
+// everything beside itself, and neither of the two touches the other's files when a user
+// has both.
 #include "TempDir.h"
 #include "TestPaths.h"
 #include "TestServer.h"
@@ -15,6 +16,7 @@
 
 #include <QProcess>
 #include <QtTest>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -27,15 +29,70 @@
 
 constexpr int Patience = 180000; // ms; only reached when something hangs
 
-// Every file and folder below root with its size and modification time.
-using TTreeState = std::map<std::string, std::pair<uintmax_t, fs::file_time_type>>;
+// One file, folder or link as it lies on the disk; a link stands for itself, not for what
+// it points to.
+struct TEntryState {
+    fs::file_type Type = fs::file_type::none;
+    fs::perms Permissions = fs::perms::none;
+    uintmax_t Size = 0;           // files only
+    fs::file_time_type Written{}; // all but links
+    std::string Target;           // links only
+};
+
+// Everything below root, by its path relative to root.
+using TTreeState = std::map<std::string, TEntryState>;
 TTreeState TreeState(const std::string& root) {
     TTreeState state;
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
-        const uintmax_t size = entry.is_regular_file() ? entry.file_size() : 0;
-        state[entry.path().string()] = {size, entry.last_write_time()};
+        const fs::file_status status = entry.symlink_status();
+        TEntryState& now = state[entry.path().lexically_relative(root).string()];
+        now.Type = status.type();
+        now.Permissions = status.permissions();
+        if (fs::is_symlink(status)) {
+            // Its target may be missing: nothing here may follow it.
+            now.Target = fs::read_symlink(entry.path()).string();
+            continue;
+        }
+        now.Written = entry.last_write_time();
+        if (fs::is_regular_file(status))
+            now.Size = entry.file_size();
     }
     return state;
+}
+
+// What happened below root since before was read, one line for each path: first what is
+// gone or changed (and what of it), then what was made. Empty when nothing happened.
+QStringList ChangesSince(const TTreeState& before, const std::string& root) {
+    const TTreeState after = TreeState(root);
+    QStringList changes;
+    const auto note = [&changes](const QString& what, const std::string& path) {
+        changes << QStringLiteral("%1: %2").arg(what, QString::fromStdString(path));
+    };
+    for (const auto& [path, was] : before) {
+        const auto found = after.find(path);
+        if (found == after.end()) {
+            note("gone", path);
+            continue;
+        }
+        const TEntryState& now = found->second;
+        QStringList parts;
+        if (now.Type != was.Type)
+            parts << "type";
+        if (now.Permissions != was.Permissions)
+            parts << "permissions";
+        if (now.Size != was.Size)
+            parts << "size";
+        if (now.Written != was.Written)
+            parts << "time";
+        if (now.Target != was.Target)
+            parts << "target";
+        if (!parts.isEmpty())
+            note(QStringLiteral("changed (%1)").arg(parts.join(", ")), path);
+    }
+    for (const auto& entry : after)
+        if (!before.contains(entry.first))
+            note("made", entry.first);
+    return changes;
 }
 
 std::string ReadText(const std::string& file) {
@@ -94,17 +151,22 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void treeChangesAreNamed();
     void packageHoldsADesktopProgram();
     void commandLineNeedsNoDisplay_data();
     void commandLineNeedsNoDisplay();
     void installedProgramKeepsFilesInTheUsersFolders();
     void copiedProgramKeepsFilesBesideItself();
+    void installedAndCopiedProgramKeepApart();
 
 private:
     // The environment of a program run: HOME and the XDG folders in the temporary folder.
     QProcessEnvironment UserEnvironment() const;
     // Runs program under the window driver, which creates a search for keyword.
     void CreateSearchThroughWindow(const std::string& program, const QString& keyword);
+    // Copies the unpacked program and its template, made writable, into a new folder of
+    // that name in the temporary folder; returns the folder.
+    std::string CopyProgram(const std::string& name) const;
     // The files after the searches for keywords were created: the options in configDir, the
     // database and the storage folder in dataDir.
     void CheckFiles(const std::string& configDir, const std::string& dataDir,
@@ -134,6 +196,33 @@
         Run("dpkg-deb", {"-x", QString::fromStdString(Package_), QString::fromStdString(Root_)});
     QVERIFY2(unpack.Status == 0, qPrintable(unpack.Err));
     Home_ = Work_->File("home");
+}
+
+// The checks that a run left a folder alone rest on this comparison.
+void PackageTest::treeChangesAreNamed() {
+    const std::string root = Work_->File("tree");
+    fs::create_directories(root + "/folder");
+    for (const char* name : {"/dropped", "/grown", "/kept", "/runnable", "/touched"})
+        std::ofstream(root + name) << "text";
+    fs::create_symlink("kept", root + "/link");
+    fs::create_symlink("nowhere", root + "/loose");
+    const TTreeState before = TreeState(root);
+    QCOMPARE(ChangesSince(before, root), QStringList());
+
+    // Times are put back or moved far: two writes may fall into one tick of the clock.
+    fs::remove(root + "/dropped");
+    std::ofstream(root + "/grown", std::ios::app) << " and more";
+    fs::last_write_time(root + "/grown", before.at("grown").Written);
+    fs::remove(root + "/link");
+    fs::create_symlink("grown", root + "/link");
+    fs::permissions(root + "/runnable", fs::perms::owner_exec, fs::perm_options::add);
+    fs::last_write_time(root + "/touched", before.at("touched").Written - std::chrono::hours(1));
+    std::ofstream(root + "/folder/made") << "text";
+    fs::last_write_time(root + "/folder", before.at("folder").Written);
+    QCOMPARE(ChangesSince(before, root),
+             (QStringList{"gone: dropped", "changed (size): grown", "changed (target): link",
+                          "changed (permissions): runnable", "changed (time): touched",
+                          "made: folder/made"}));
 }
 
 void PackageTest::packageHoldsADesktopProgram() {
@@ -223,7 +312,8 @@
     QCOMPARE(run.Status, status);
     QVERIFY2(out.isEmpty() ? run.Out.isEmpty() : run.Out.startsWith(out), qPrintable(run.Out));
     QCOMPARE(run.Err, err);
-    QVERIFY(TreeState(Root_) == before);
+    const QStringList changes = ChangesSince(before, Root_);
+    QVERIFY2(changes.isEmpty(), qPrintable(changes.join('\n')));
     QVERIFY(!fs::exists(Home_)); // no folder made, no file written
 }
 
@@ -277,7 +367,8 @@
         return;
     const std::string config = Home_ + "/config/kestra", data = Home_ + "/data/kestra";
     CheckFiles(config, data, {"kestrel"});
-    QVERIFY(TreeState(Root_) == before);
+    QStringList changes = ChangesSince(before, Root_);
+    QVERIFY2(changes.isEmpty(), qPrintable(changes.join('\n')));
     // The program read the definitions delivered beside its template: the new search was
     // offered the engines beyond the five, those delivered off too (they run once switched
     // on).
@@ -286,22 +377,65 @@
     // The second start keeps the user's database: the template is copied only once.
     CreateSearchThroughWindow(program, "merlin");
     CheckFiles(config, data, {"kestrel", "merlin"});
-    QVERIFY(TreeState(Root_) == before);
-}
-
-void PackageTest::copiedProgramKeepsFilesBesideItself() {
-    const std::string folder = Work_->File("portable");
+    changes = ChangesSince(before, Root_);
+    QVERIFY2(changes.isEmpty(), qPrintable(changes.join('\n')));
+}
+
+std::string PackageTest::CopyProgram(const std::string& name) const {
+    const std::string folder = Work_->File(name);
     fs::create_directories(folder);
     fs::copy_file(Root_ + "/usr/bin/kestra", folder + "/kestra");
     fs::copy_file(Root_ + "/usr/share/kestra/Kestra.mdb", folder + "/Kestra.mdb");
     fs::permissions(folder + "/Kestra.mdb", fs::perms::owner_write, fs::perm_options::add);
+    return folder;
+}
+
+void PackageTest::copiedProgramKeepsFilesBesideItself() {
+    const std::string folder = CopyProgram("portable");
     fs::remove_all(Home_);
+    const TTreeState before = TreeState(Root_);
     CreateSearchThroughWindow(folder + "/kestra", "hobby");
+    if (QTest::currentTestFailed())
+        return;
     CheckFiles(folder, folder, {"hobby"});
+    const QStringList changes = ChangesSince(before, Root_);
+    QVERIFY2(changes.isEmpty(), qPrintable(changes.join('\n')));
     // Nothing in the user's folders: no options, no database.
     QVERIFY(!fs::exists(Home_ + "/config/kestra"));
     QVERIFY(!fs::exists(Home_ + "/data/kestra"));
 }
 
+void PackageTest::installedAndCopiedProgramKeepApart() {
+    const std::string folder = CopyProgram("apart");
+    const std::string config = Home_ + "/config/kestra", data = Home_ + "/data/kestra";
+    fs::remove_all(Home_);
+    const TTreeState package = TreeState(Root_);
+    CreateSearchThroughWindow(folder + "/kestra", "hobby");
+    if (QTest::currentTestFailed())
+        return;
+
+    // The installed program makes files of its own and leaves the copy's alone.
+    const TTreeState copy = TreeState(folder);
+    CreateSearchThroughWindow(Root_ + "/usr/bin/kestra", "kestrel");
+    if (QTest::currentTestFailed())
+        return;
+    CheckFiles(config, data, {"kestrel"});
+    QStringList changes = ChangesSince(copy, folder);
+    QVERIFY2(changes.isEmpty(), qPrintable(changes.join('\n')));
+
+    // The copy's second start keeps its database and passes over the files in the user's
+    // folders. Their state is read after CheckFiles: SQLite may leave files beside a
+    // database it only reads.
+    const TTreeState userConfig = TreeState(config), userData = TreeState(data);
+    CreateSearchThroughWindow(folder + "/kestra", "merlin");
+    if (QTest::currentTestFailed())
+        return;
+    CheckFiles(folder, folder, {"hobby", "merlin"});
+    changes = ChangesSince(userConfig, config) + ChangesSince(userData, data);
+    QVERIFY2(changes.isEmpty(), qPrintable(changes.join('\n')));
+    changes = ChangesSince(package, Root_);
+    QVERIFY2(changes.isEmpty(), qPrintable(changes.join('\n')));
+}
+
 QTEST_GUILESS_MAIN(PackageTest)
 #include "PackageTest.moc"
